The stream tests talk to the simulated camera over plain http alone, although the server also serves https cameras. In this file TLS appears only as a handshake that never starts, so nothing here checks what an https client reads from the stream. Check the exact framing, the pace of repeated parts and the one-part multipart snapshot over https as well as http. Cover a prompt Stop while an https stream is being sent, and check that an https camera sends no stream to a client that speaks plain http.

The framing test starts a server from Streaming, opens a Raw_Client with only a port, and compares every byte of the reply. The pace test and the multipart snapshot test connect the same way. That constructor speaks plain TCP, so these three tests exercise only the http side of the camera.

The server can do more than that. Camsim_Options has a Tls list that turns a camera into an https one, and the server hands its stream code a Camsim_Link, which is either plain or TLS. Framing, pacing and the close after drop=N all pass through that link. A TLS link could lose the tail of the last part, or fail to notice a departed client, while these tests still pass.

The only https camera in the present tests is camera 2 in the Stop test, and its client stays silent. That covers Stop during a pending handshake, but not Stop during an encrypted stream. The wait between two parts on an established TLS connection is a different state from the wait for a hello, so it deserves its own client.

I want the same expectations to run over both transports, not a second set of https tests with copied byte strings. Copies would drift apart, and the interesting claim is precisely that the transport does not change the bytes. So the transport becomes a test parameter: a small Transport enum, a Streaming_Over helper that adds a default Camsim_Tls entry for camera 1, and a Connect helper that opens the matching client.

Connect takes the transport from the test and does not ask the server through Is_Https. If it asked the server, a mistake in the options would turn the https runs into plain ones without any failure. With the transport given explicitly, a TLS client facing a plain camera fails its handshake, and the test fails with it.

The client context needs no special settings. A default OpenSSL client context does not reject the self-signed certificate that the server makes when the options give none. Connect can also release its own reference as soon as the client exists, because SSL_new takes a reference of its own and Raw_Client keeps only the SSL object. Raw_Client cannot be copied or moved, but each return statement in Connect yields a prvalue, so C++17 constructs the object directly in the caller.

For the framing test the parameter becomes a tuple of Framing_Case and Transport, produced by Combine. The rows move into an array, Framing_Cases, with their strings unchanged, because ValuesIn over a named array reads better than a long Values list nested inside Combine. I keep the name generator free of bare commas, since a structured binding in that lambda would be split by the macro's argument handling.

Take the lf row as an example. Today its spec becomes "lf:drop=2:fps=50", one plain client reads the head and two parts with "\n" line ends, and the case is called lf. With the parameter, the same spec runs twice, as lf_http and lf_https, and both runs must yield the same head and the same two parts, with Content-Length computed from the same kind of snapshot. Five framing cases become ten.

The pace test keeps its numbers. At fps=40 a part is due every 25 ms, and the 150 ms sleep starts only after the first bytes have arrived, so the handshake does not eat into the measured time: Connect has finished it before the request goes out. I also assert the result of Send there, because a failed handshake should stop the test at the request and not show up later as a puzzling part count.

The pace and snapshot tests move to a new parameterised fixture, Camsim_Stream_Transport, since TEST and TEST_P cannot share one suite name. The visible cost is that their full names change and the framing cases gain a transport suffix. Anybody who runs them through a name filter has to adjust it, but that is better than loops that hide which transport failed. The snapshot test keeps its inner loop over the two faults, and every fault still gets a fresh server.

In the Stop test I keep camera 1 and camera 2 in their roles and add camera 3 as an https camera with a watcher that is really streaming. Today the call is Streaming("fps=2", 2) with one plain watcher; afterwards it is Streaming("fps=2", 3), with one plain and one TLS watcher plus the silent client. The 500 ms bound then covers both streams and the pending handshake in a single Stop.

Reading one byte shows only that some of the head has arrived, whereas the camera counts a stream as open once its head is out. So before stopping, the test waits until cameras 1 and 3 both report Streams_Open of 1. Without that wait, the final check for 0 could describe a stream that had not been counted yet. After Stop, both cameras must report 0, which is safe to read at once because Stop joins every thread.

One case has no http counterpart: a plain request sent to an https camera. The request line is not a TLS hello, so the handshake fails and the server drops the connection. The client may still receive a TLS alert, so the test does not demand an empty reply. It requires that the boundary text is absent, that Streams_Opened is 0 and that Last_Request_Head is empty. A TLS client then connects to the same camera and must get its stream, which shows that the failed client did no harm.

What this should pin down is that the transport is invisible in the stream: same head, same parts, same pace, same end, same prompt Stop. I leave the protocol versions at the Camsim_Tls default, because version negotiation is a matter for the handshake and not for the stream. The header comment also has to say which tests run over both transports, so that a reader knows why Streaming_Over and Connect stand beside Streaming.

@@ -3,15 +3,18 @@
  * the exact framing for each stream option, the pace of parts repeated from a single rendered
  * picture, a prompt stop while a stream and a TLS handshake are open, and snapshots sent as
  * one-part multipart replies. Streaming builds small camera options in which every camera gets the
- * same parsed stream spec. Eventually polls camera counters, because those counters change after
- * the client already has its bytes.
+ * same parsed stream spec. The framing, pace and snapshot tests run over http and over https:
+ * Streaming_Over makes the camera for one transport and Connect opens the client for it. Eventually
+ * polls camera counters, because those counters change after the client already has its bytes.
  */
 #include <gtest/gtest.h>
 
 #include <openssl/ssl.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <tuple>
 
 #include "Camsim_Client.h"
 #include "camsim/Camsim_Server.h"
@@ -37,6 +40,34 @@
 
 const std::string Stream_Target = "/videostream.cgi?user=admin&pwd=secret";
 
+enum class Transport { Http, Https };
+
+std::string Transport_Name(Transport transport)
+{
+    return transport == Transport::Https ? "https" : "http";
+}
+
+// Streaming with one camera that is reached over transport.
+Camsim_Options Streaming_Over(Transport transport, const std::string& stream_spec)
+{
+    Camsim_Options options = Streaming(stream_spec);
+    if (transport == Transport::Https)
+        options.Tls.emplace_back(1, Camsim_Tls{});
+    return options;
+}
+
+// A client on port. The transport comes from the test, not from the server, so a camera that
+// speaks the wrong one fails the test.
+Raw_Client Connect(int port, Transport transport)
+{
+    if (transport == Transport::Http)
+        return Raw_Client(port);
+    // The default settings accept the camera's self-signed certificate. The client's SSL object
+    // holds its own reference to the context, so this one can go once the client exists.
+    const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> tls(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
+    return Raw_Client(port, tls.get());
+}
+
 // Waits (at most a second) until the camera's counters satisfy done.
 template <typename Done>
 bool Eventually(const Camsim_Camera& camera, Done done)
@@ -58,18 +89,19 @@
     const char* after_picture;
 };
 
-class Camsim_Stream_Framing : public ::testing::TestWithParam<Framing_Case> {};
+class Camsim_Stream_Framing : public ::testing::TestWithParam<std::tuple<Framing_Case, Transport>> {};
 
 TEST_P(Camsim_Stream_Framing, Sends_Exactly_These_Bytes)
 {
-    const Framing_Case& c = GetParam();
+    const auto& [c, transport] = GetParam();
     // Appends "drop=2:fps=50", putting the colon in only when the spec is non-empty. So "" becomes
     // "drop=2:fps=50" and "lf" becomes "lf:drop=2:fps=50". The expected reply ends after two
     // parts, which lets Read_Until_Close return without running into its two-second limit.
-    Camsim_Server server(Streaming(std::string(c.spec) + (*c.spec ? ":" : "") + "drop=2:fps=50"));
+    Camsim_Server server(
+        Streaming_Over(transport, std::string(c.spec) + (*c.spec ? ":" : "") + "drop=2:fps=50"));
     server.Start();
     const std::string jpeg = server.Camera(1).Snapshot().toStdString();
-    Raw_Client client(server.Port(1));
+    Raw_Client client = Connect(server.Port(1), transport);
     ASSERT_TRUE(client.Send("GET " + Stream_Target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
     const std::string received = client.Read_Until_Close();
 
@@ -98,32 +130,42 @@
 // In the nodash row the header boundary carries the dashes, yet each delimiter line still reads
 // "--camsimframe". The header_case_quoted row combines a quoted boundary with lower- and
 // upper-case part header names.
+const Framing_Case Framing_Cases[] = {
+    {"default", "", "multipart/x-mixed-replace; boundary=camsimframe",
+     "--camsimframe\r\nContent-Type: image/jpeg\r\nContent-Length: ", "\r\n\r\n", "\r\n"},
+    {"nolength", "nolength", "multipart/x-mixed-replace; boundary=camsimframe",
+     "--camsimframe\r\nContent-Type: image/jpeg\r\n\r\n", "", "\r\n"},
+    {"lf", "lf", "multipart/x-mixed-replace; boundary=camsimframe",
+     "--camsimframe\nContent-Type: image/jpeg\nContent-Length: ", "\n\n", "\n"},
+    {"header_case_quoted", "header-case:quoted", "multipart/x-mixed-replace; boundary=\"camsimframe\"",
+     "--camsimframe\r\ncontent-TYPE: image/jpeg\r\ncontent-LENGTH: ", "\r\n\r\n", "\r\n"},
+    {"nodash", "nodash", "multipart/x-mixed-replace; boundary=--camsimframe",
+     "--camsimframe\r\nContent-Type: image/jpeg\r\nContent-Length: ", "\r\n\r\n", "\r\n"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Options, Camsim_Stream_Framing,
-    ::testing::Values(Framing_Case{"default", "", "multipart/x-mixed-replace; boundary=camsimframe",
-                                   "--camsimframe\r\nContent-Type: image/jpeg\r\nContent-Length: ", "\r\n\r\n", "\r\n"},
-                      Framing_Case{"nolength", "nolength", "multipart/x-mixed-replace; boundary=camsimframe",
-                                   "--camsimframe\r\nContent-Type: image/jpeg\r\n\r\n", "", "\r\n"},
-                      Framing_Case{"lf", "lf", "multipart/x-mixed-replace; boundary=camsimframe",
-                                   "--camsimframe\nContent-Type: image/jpeg\nContent-Length: ", "\n\n", "\n"},
-                      Framing_Case{"header_case_quoted", "header-case:quoted",
-                                   "multipart/x-mixed-replace; boundary=\"camsimframe\"",
-                                   "--camsimframe\r\ncontent-TYPE: image/jpeg\r\ncontent-LENGTH: ", "\r\n\r\n", "\r\n"},
-                      Framing_Case{"nodash", "nodash", "multipart/x-mixed-replace; boundary=--camsimframe",
-                                   "--camsimframe\r\nContent-Type: image/jpeg\r\nContent-Length: ", "\r\n\r\n",
-                                   "\r\n"}),
-    [](const auto& row) { return std::string(row.param.name); });
-
-TEST(Camsim_Stream, Repeats_The_Cached_Picture_At_Its_Rate_Until_The_Client_Leaves)
+    ::testing::Combine(::testing::ValuesIn(Framing_Cases), ::testing::Values(Transport::Http, Transport::Https)),
+    [](const auto& row) {
+        return std::string(std::get<0>(row.param).name) + "_" + Transport_Name(std::get<1>(row.param));
+    });
+
+// What must not depend on the transport, besides the framing.
+class Camsim_Stream_Transport : public ::testing::TestWithParam<Transport> {};
+
+INSTANTIATE_TEST_SUITE_P(Transports, Camsim_Stream_Transport, ::testing::Values(Transport::Http, Transport::Https),
+                         [](const auto& row) { return Transport_Name(row.param); });
+
+TEST_P(Camsim_Stream_Transport, Repeats_The_Cached_Picture_At_Its_Rate_Until_The_Client_Leaves)
 {
     // At 40 parts per second a part goes out every 25 ms, while the scene rate of 0.1 keeps a
     // single rendered picture.
-    Camsim_Server server(Streaming("fps=40"));
+    Camsim_Server server(Streaming_Over(GetParam(), "fps=40"));
     server.Start();
     Camsim_Camera& camera = server.Camera(1);
     {
-        Raw_Client client(server.Port(1));
-        client.Send("GET " + Stream_Target + " HTTP/1.1\r\n\r\n");
+        Raw_Client client = Connect(server.Port(1), GetParam());
+        ASSERT_TRUE(client.Send("GET " + Stream_Target + " HTTP/1.1\r\n\r\n"));
         auto start = steady_clock::now();
         // Waiting for the first bytes makes start roughly match the first part.
         client.Read_At_Least(1);
@@ -150,15 +192,23 @@
 
 TEST(Camsim_Stream, Stop_Returns_Promptly_With_A_Stream_And_A_Handshake_Open)
 {
-    // Two cameras stream at 2 parts per second, and only camera 2 serves TLS, with default TLS
-    // settings.
-    Camsim_Options options = Streaming("fps=2", 2);
+    // Camera 1 streams over http and camera 3 over https, both at 2 parts per second. Camera 2
+    // serves TLS too, but its client never says hello.
+    Camsim_Options options = Streaming("fps=2", 3);
     options.Tls.emplace_back(2, Camsim_Tls{});
+    options.Tls.emplace_back(3, Camsim_Tls{});
     Camsim_Server server(options);
     server.Start();
-    Raw_Client watcher(server.Port(1));
-    watcher.Send("GET " + Stream_Target + " HTTP/1.1\r\n\r\n");
+    Raw_Client watcher = Connect(server.Port(1), Transport::Http);
+    ASSERT_TRUE(watcher.Send("GET " + Stream_Target + " HTTP/1.1\r\n\r\n"));
     watcher.Read_At_Least(1);
+    Raw_Client tls_watcher = Connect(server.Port(3), Transport::Https);
+    ASSERT_TRUE(tls_watcher.Send("GET " + Stream_Target + " HTTP/1.1\r\n\r\n"));
+    tls_watcher.Read_At_Least(1);
+    // Once both streams are counted as open, the zeros after Stop mean that Stop ended them.
+    for (int camera : {1, 3})
+        ASSERT_TRUE(Eventually(server.Camera(camera), [](const Camsim_Counters& k) { return k.Streams_Open == 1; }))
+            << "camera " << camera;
     // No TLS context is given, so this client never starts a handshake.
     Raw_Client silent(server.Port(2));  // the TLS camera waits for its hello
     // Waiting for camera 2 to count the connection ensures that Stop really faces the pending
@@ -170,19 +220,38 @@
     // does not wait out that interval.
     EXPECT_LT(steady_clock::now() - start, milliseconds(500));
     EXPECT_EQ(server.Camera(1).Counters().Streams_Open, 0);
-}
-
-TEST(Camsim_Stream, Snapshot_As_A_One_Part_Multipart_Reply)
+    EXPECT_EQ(server.Camera(3).Counters().Streams_Open, 0);
+}
+
+TEST(Camsim_Stream, An_Https_Camera_Sends_No_Stream_To_A_Plain_Client)
+{
+    Camsim_Server server(Streaming_Over(Transport::Https, "fps=40"));
+    server.Start();
+    Camsim_Camera& camera = server.Camera(1);
+    Raw_Client plain = Connect(server.Port(1), Transport::Http);
+    ASSERT_TRUE(plain.Send("GET " + Stream_Target + " HTTP/1.1\r\n\r\n"));
+    // The request is no TLS hello, so the camera drops the connection. A TLS alert may come back,
+    // but no part of a stream.
+    EXPECT_EQ(plain.Read_Until_Close().find("camsimframe"), std::string::npos);
+    EXPECT_EQ(camera.Counters().Streams_Opened, 0);
+    EXPECT_EQ(camera.Counters().Last_Request_Head, "");
+    // The next client, which does the handshake, gets its stream.
+    Raw_Client client = Connect(server.Port(1), Transport::Https);
+    ASSERT_TRUE(client.Send("GET " + Stream_Target + " HTTP/1.1\r\n\r\n"));
+    EXPECT_TRUE(Eventually(camera, [](const Camsim_Counters& k) { return k.Streams_Open == 1; }));
+}
+
+TEST_P(Camsim_Stream_Transport, Snapshot_As_A_One_Part_Multipart_Reply)
 {
     // Each fault runs on a fresh server.
     for (Camsim_Fault fault : {Camsim_Fault::Multipart_One, Camsim_Fault::Multipart_One_Close}) {
         SCOPED_TRACE(Camsim_Fault_Name(fault));
-        Camsim_Options options = Streaming("default");
+        Camsim_Options options = Streaming_Over(GetParam(), "default");
         options.Faults = {{1, fault}};
         Camsim_Server server(options);
         server.Start();
         const std::string jpeg = server.Camera(1).Snapshot().toStdString();
-        Raw_Client client(server.Port(1));
+        Raw_Client client = Connect(server.Port(1), GetParam());
         const Raw_Reply reply = client.Get("/snapshot.cgi?user=admin&pwd=secret");
         EXPECT_EQ(reply.Header("Content-Type"), "multipart/x-mixed-replace; boundary=camsimframe");
         // The body is one part followed by the closing delimiter "--camsimframe--".
